A folder whose whole name is ".vst3" is taken for a plug-in bundle. On Linux, ~/.vst3 is the usual place for a user's plug-ins, so cataloguing it never reaches the plug-ins inside. Such a folder should count as an ordinary folder to search.

isPlugin looks only at the end of the file name, so anything ending in ".vst3" passes, including a directory called exactly ".vst3". That is the conventional per-user VST3 folder on Linux, not a bundle. listPlugins treats a .vst3 argument as one plug-in and does not descend into bundles. Given /home/me/.vst3, it therefore most likely hands the probe that single directory, under an empty name, and misses every plug-in installed there. A search that starts in the home folder probably stops at the same place.

The distinction belongs in isPlugin, because both the arguments and the entries found during a search should get the same answer. A special case for arguments alone would leave the home folder search wrong. I exclude only a directory whose entire name is ".vst3", ignoring case like the extension test. A regular file with that name still passes, since it cannot be searched. A real bundle with nothing before its extension would now be searched instead, but that name is far less likely than the standard folder.

pluginName also relies on isPlugin to decide whether to drop five characters. If it kept doing so, its result for a path ending in "/.vst3" would depend on whether a directory exists there. uniqueFolderNames promises "plugin" for an empty name, so I want pluginName to stay a matter of the name alone. The plain extension test therefore moves into hasPluginExtension, which pluginName uses directly.

For /home/me/.vst3 as an existing directory, isPlugin gives true today and false afterwards, while /home/me/.vst3/Comp.vst3 gives true both times. pluginName still gives an empty string for the first and "Comp" for the second. A test should create a ".vst3" folder holding Comp.vst3, pass first that folder and then its parent to listPlugins, and expect Comp.vst3 as the one plug-in each time. It should also check that pluginName for an existing ".vst3" directory stays empty.

@@ -14,9 +14,19 @@
     // Deep enough for any real plug-in folder.
     constexpr int maxSearchDepth = 24;
 
+    bool hasPluginExtension (const juce::File& file)
+    {
+        return file.getFileName().endsWithIgnoreCase (".vst3");
+    }
+
+    // A folder named just ".vst3" is no bundle: on Linux, ~/.vst3 is where a user's plug-ins are
+    // installed, so it is a folder to search like any other.
     bool isPlugin (const juce::File& file)
     {
-        return file.getFileName().endsWithIgnoreCase (".vst3");
+        if (! hasPluginExtension (file))
+            return false;
+
+        return ! (file.getFileName().equalsIgnoreCase (".vst3") && file.isDirectory());
     }
 
     // Each folder is entered once, by its real path, however many links lead to it: a link back
@@ -73,7 +83,9 @@
 juce::String pluginName (const juce::File& plugin)
 {
     const auto name = plugin.getFileName();
-    return name.dropLastCharacters (isPlugin (plugin) ? 5 : 0);
+
+    // From the name alone, whatever is on the disk under it.
+    return name.dropLastCharacters (hasPluginExtension (plugin) ? 5 : 0);
 }
 
 PluginListing listPlugins (const juce::Array<juce::File>& inputs)
